Opening a single port with OpenInput or OpenOutput still asks the MIDI server on the calling thread. A stopped server therefore freezes the GUI, although the layer promises a bounded wait. Ports opened this way are also not recognised as the program's own, so they can be offered back and feed thru into itself.

Single-slot opening should wait no longer than the layer's other server calls. Without an answer it should say so, leave that slot empty without forwarding or sending, and keep the requested name for the data file. Ports it opens should count as our own.

The header of the MIDI layer makes a clear promise: whatever asks the MIDI server, which means listing, opening or closing ports, runs on a thread of its own, and the GUI thread waits for it a bounded time. OpenInput and OpenOutput do not keep it. OpenInput calls OpenInputPort directly on inputs[slot], and OpenOutput calls OpenOutputPort directly on the slot it looked up. Both run on the calling thread, which by the header's contract is the GUI thread.

OpenInputPort and OpenOutputPort go to the client object to find and open the port. The ServerWait header says that a stopped or hung server never answers such calls. So one single-slot open on a stopped server never returns, and the window that asked can neither repaint nor close. The try blocks do not help here, because a call that never returns throws nothing.

There is a second gap in the same two functions. They pass OwnPorts() in, so they avoid ports that are already known to be ours, but they never add the port they have just made. The layer's header says that its own ports are never offered nor opened, so that thru cannot feed back into the program. A port opened through OpenOutput is missing from ownOutputPorts, so the next input listing can offer it.

The tool for the first gap exists already: AskServer takes a job and a result, and returns false after telling the user that the server does not answer. Merely wrapping the present call in it would be wrong, though. A job that overruns would keep working on a port that the layer still holds, while Send or a later SetInputs uses or frees that port. The ServerWait contract is that an overrunning call goes on alone with what it holds.

The port therefore has to change hands. I swap the slot's port out into a shared_ptr around its unique_ptr, because std::function needs a copyable closure, and I move that holder into the job so that the GUI thread keeps no reference. OpenInputSlot and OpenOutputSlot open the port and return it in an OpenedSlot, and the method puts it back only when AskServer returns true. When the call ends in time the slot holds the same object as before, so a pointer to it stays valid.

Meanwhile the slot must not hold a null pointer, because the layer dereferences its slots freely. For inputs I put in a MidiInPort with a null client, which its header describes as a slot that never opens. For outputs I put in a default MidiOutSlot, whose opened flag is false, and by the present comment in OpenOutput, Send skips a slot until that flag is set. The output swap happens under outputLock, and the lock is released before the server is asked, so the engine's Send is never held up by the opening.

Inputs need one more precaution. If the port was listening when it was taken and its opening overruns, it might connect much later and forward notes from a port the layer no longer knows. So I clear listening with exchange before the job gets the port, and restore the old value once the port is back. A message that arrives between the connection and that restore is not forwarded, which I accept for so short a moment.

Giving up the port has a price when the server does not answer: the slot stays empty, and a later OpenInput on it returns at once because it has no client. The same happens when the job is not even started because an earlier call still runs. Making a fresh client for such a slot would also revive slots whose client could not be made, which the header says never open. So I leave recovery to SetInputs and SetOutputs, which fill the slots anew.

The data file must not lose the request either. StoredSelection exists so that a start on a stopped server does not cost the drummer a device, and today the single-slot calls do not touch it. On an unanswered call I take what ToStore gives now, append the name if it is not there yet, and hand the result to Unanswered. If the slot had been open before, its port went with the call, so its name also leaves inputNames or outputNames, while the data file still keeps it.

A case that is easy to miss comes afterwards. Once a selection is kept as asked, ToStore ignores the list of opened names, so a later single-slot open that succeeds would be missing from the data file. ToStore returns a reference either to the asked list or to the opened list, so comparing addresses tells which one is in force. When it is the asked list, the newly opened name is added to it. An output opened as PROGRAM_PORT_NAME stays out of outputNames, as it does today.

Take an input layer with inputNames {"Drum A"} and a second slot that has a client but is not open, and call OpenInput("Drum B", 1) on a stopped server. Under the present lines the call never returns from OpenInputPort. Under the new lines it returns when the wait is over, 3000 ms by default, after the message has been shown. Then inputs[1] has no client, inputNames is still {"Drum A"}, and InputsToStore() gives {"Drum A", "Drum B"}.

With a server that answers, take OpenOutput("Synth", 0) on a slot that is not open yet. Today outputNames gains "Synth" and ownOutputPorts stays as it was. Now outputNames gains "Synth" in the same way, and the new port whose port part is "RtMidi Output" joins ownOutputPorts, so IsOwnPort recognises it. The names come from listing the opposite side before and after the opening, with NewPortNames picking the difference. The cost is two extra listing clients per call, which is acceptable for an action the user triggers by hand.

Some behaviour stays on purpose. A slot out of range or without a client still does nothing, now without asking the server at all. The error texts still go to ShowMessage under "Error" after the names are updated. One difference shows when OpenOutput is called on an output that is already open: messages sent while the call runs skip that output, because the slot is empty then. Also, if the job ends by a throw, it hands back no port, so I check opened.port before I put it in the slot.

A test should use a factory whose OpenPort blocks until it is released, together with a short SetServerWait. It should check that both calls return, that NO_ANSWER is shown once, that IsOutputOpen is false for the slot, and that the stored names contain the requested one. It should then release the block and check that a port that opens late forwards nothing. A second test, with a server that answers, should check that the slot holds the same object, that listening survives, and that IsOwnPort is true for the port made.

@@ -33,6 +33,14 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the first `name` out of `names`, if it is there.
+void Forget(std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) {
+        names.erase(at);
+    }
 }
 
 // The ports a new client object lists, without the program's own; the
@@ -58,6 +66,21 @@
         listing.names.clear();
     }
     return listing;
+}
+
+// Whether the data file keeps a selection as it was asked for, not `opened`.
+bool KeptAsAsked(const StoredSelection& stored, const std::vector<std::string>& opened) {
+    return &stored.ToStore(opened) != &opened;
+}
+
+// Keeps what the data file would keep now, and `name` with it, as asked for.
+void KeepAsked(StoredSelection& stored, const std::vector<std::string>& opened,
+               const std::string& name) {
+    std::vector<std::string> asked = stored.ToStore(opened);
+    if (!Contains(asked, name)) {
+        asked.push_back(name);
+    }
+    stored.Unanswered(asked);
 }
 
 // Ports of one direction as the opposite direction's object lists them;
@@ -151,6 +174,16 @@
 using OpenedInputs = Opened<MidiInPort>;
 using OpenedOutputs = Opened<MidiOutSlot>;
 
+// One slot's port, lent to the call that opens it and handed back with what
+// came of it when the call ended in time.
+template <typename Port>
+struct OpenedSlot {
+    std::unique_ptr<Port> port;
+    bool succeeded = false;
+    std::vector<std::string> own;  // the port made, as the other side lists it
+    std::vector<std::string> errors;
+};
+
 // A new client object, or null when it cannot be made; the first such
 // failure's text is kept in `failure`.
 template <typename Make>
@@ -189,6 +222,17 @@
     return opened;
 }
 
+OpenedSlot<MidiInPort> OpenInputSlot(MidiPortFactory& factory, std::unique_ptr<MidiInPort> port,
+                                     const std::string& name, unsigned int slot,
+                                     const std::vector<std::string>& own) {
+    OpenedSlot<MidiInPort> opened;
+    const std::vector<std::string> before = ListDestinations(factory);
+    opened.succeeded = OpenInputPort(*port, name, slot, own, opened.errors);
+    opened.own = NewPortNames(before, ListDestinations(factory), {INPUT_PORT});
+    opened.port = std::move(port);
+    return opened;
+}
+
 OpenedOutputs OpenOutputs(MidiPortFactory& factory, const std::vector<std::string>& names,
                           const std::vector<std::string>& own) {
     OpenedOutputs opened;
@@ -211,6 +255,18 @@
     if (!failure.empty()) {
         opened.errors.push_back(failure);
     }
+    return opened;
+}
+
+OpenedSlot<MidiOutSlot> OpenOutputSlot(MidiPortFactory& factory, std::unique_ptr<MidiOutSlot> out,
+                                       const std::string& name,
+                                       const std::vector<std::string>& own) {
+    OpenedSlot<MidiOutSlot> opened;
+    const std::vector<std::string> before = ListSources(factory);
+    opened.succeeded = OpenOutputPort(*out, name, own, opened.errors);
+    opened.own = NewPortNames(before, ListSources(factory),
+                              {OUTPUT_PORT, MidiDevices::PROGRAM_PORT_NAME});
+    opened.port = std::move(out);
     return opened;
 }
 
@@ -313,34 +369,80 @@
 }
 
 void MidiDevices::OpenInput(const std::string& name, unsigned int slot) {
-    if (slot >= inputs.size()) {
-        return;
-    }
-    std::vector<std::string> errors;
-    if (OpenInputPort(*inputs[slot], name, slot, OwnPorts(), errors)) {
+    if (slot >= inputs.size() || !inputs[slot]->client) {
+        return;
+    }
+    // While it opens, the port is the call's alone and an empty one fills the
+    // slot. It does not listen meanwhile: a port whose opening overruns is out
+    // of the layer's reach and must never forward.
+    auto port = std::make_shared<std::unique_ptr<MidiInPort>>(
+        std::make_unique<MidiInPort>(nullptr, static_cast<int>(slot), &MidiInputCallback));
+    port->swap(inputs[slot]);
+    const std::string previous = (*port)->deviceName;
+    const bool listening = (*port)->listening.exchange(false);
+    OpenedSlot<MidiInPort> opened;
+    const bool answered = AskServer<OpenedSlot<MidiInPort>>(
+        [port = std::move(port), factory = factory, name, slot, own = OwnPorts()] {
+            return OpenInputSlot(*factory, std::move(*port), name, slot, own);
+        },
+        opened);
+    if (!answered) {
+        KeepAsked(storedInputs, inputNames, name);
+        Forget(inputNames, previous);
+        return;
+    }
+    // A call that ended by a throw hands back no port: the empty one stays.
+    if (opened.port) {
+        opened.port->listening = listening;
+        inputs[slot] = std::move(opened.port);
+    }
+    if (opened.succeeded) {
+        if (KeptAsAsked(storedInputs, inputNames)) {
+            KeepAsked(storedInputs, inputNames, name);
+        }
         inputNames.push_back(name);
     }
-    for (const std::string& error : errors) ShowMessage("Error", error);
+    ownInputPorts.insert(ownInputPorts.end(), opened.own.begin(), opened.own.end());
+    for (const std::string& error : opened.errors) ShowMessage("Error", error);
 }
 
 void MidiDevices::OpenOutput(const std::string& name, unsigned int slot) {
-    MidiOutSlot* out = nullptr;
+    // While it opens, the output is the call's alone and an empty one, which
+    // Send skips, fills the slot. Only the GUI thread changes the list, so
+    // the slot is still there when the call ends in time.
+    auto out = std::make_shared<std::unique_ptr<MidiOutSlot>>(std::make_unique<MidiOutSlot>());
     {
         std::lock_guard<std::mutex> lock(outputLock);
-        if (slot < outputs.size()) {
-            out = outputs[slot].get();
-        }
-    }
-    // Only the GUI thread changes the list, so the slot stays while it opens;
-    // Send skips it until `opened` is set.
-    if (out == nullptr) {
-        return;
-    }
-    std::vector<std::string> errors;
-    if (OpenOutputPort(*out, name, OwnPorts(), errors) && name != PROGRAM_PORT_NAME) {
+        if (slot >= outputs.size() || !outputs[slot]->client) {
+            return;
+        }
+        out->swap(outputs[slot]);
+    }
+    const std::string previous = (*out)->name;
+    OpenedSlot<MidiOutSlot> opened;
+    const bool answered = AskServer<OpenedSlot<MidiOutSlot>>(
+        [out = std::move(out), factory = factory, name, own = OwnPorts()] {
+            return OpenOutputSlot(*factory, std::move(*out), name, own);
+        },
+        opened);
+    if (!answered) {
+        KeepAsked(storedOutputs, outputNames, name);
+        Forget(outputNames, previous);
+        return;
+    }
+    // A call that ended by a throw hands back no port: the empty one stays.
+    if (opened.port) {
+        std::lock_guard<std::mutex> lock(outputLock);
+        outputs[slot].swap(opened.port);
+    }
+    if (opened.succeeded && name != PROGRAM_PORT_NAME) {
+        if (KeptAsAsked(storedOutputs, outputNames)) {
+            KeepAsked(storedOutputs, outputNames, name);
+        }
         outputNames.push_back(name);
     }
-    for (const std::string& error : errors) ShowMessage("Error", error);
+    ownOutputPorts.insert(ownOutputPorts.end(), opened.own.begin(), opened.own.end());
+    for (const std::string& error : opened.errors) ShowMessage("Error", error);
 }
 
 void MidiDevices::SetInputs(const std::vector<std::string>& names) {
